The default texts read badly for some program titles. With an empty or blank title the welcome page says "Welcome to the update of .", other sentences have a hole where the name belongs, and the title text becomes " Update". Blanks around a title end up inside the sentences, and a title that ends in a full stop gives the welcome sentence two.

These texts are what end users read when a project sets none of its own, so they should be proper sentences for such titles too. Without a usable title, they should speak of "the application" and the title text should be "Update". Ordinary titles must give the same texts as today.

defaultTexts pastes its title argument straight into the page sentences, into general[0] and into the message in general[6]. Nothing looks at the title first, so each sentence is only as good as the string that arrives. That works for a title like "Sample", but the function takes any std::string, and three ordinary kinds of title break the English: an empty or blank one, one with blanks around it, and one that ends in a full stop.

The empty title is the worst case. The first welcome text becomes "Welcome to the update of .", the next one asks the user to close nothing in particular, and the folder page says that the update will look for something it does not name. general[0] becomes " Update", with a leading space. The message in general[6] suffers as well: it asks for the folder where, followed by a gap, "is installed". That message should help a user who has just picked the wrong folder, so a missing noun hurts most there.

The builder passes project.title directly to this function. An empty title may already be refused somewhere before that call, and that still has to be checked. Even if it is, a title of a few spaces or one with a trailing space could probably slip through. The function that composes the sentences is the right place to make them hold together, because it alone knows where the name lands in each of them.

I therefore derive two strings at the top of the function. trimmed is the title without the spaces, tabs and line breaks around it, and it is empty when the title holds nothing else. name is what the sentences use: trimmed when there is something in it, and "the application" otherwise. I choose that wording because the name never starts a sentence in these texts, so a lower-case noun phrase with its article fits each position: "Please close the application before you go on", "Your copy of the application is up to date already", "the folder where the application is installed".

general[0] needs its own rule, because it is a heading and not a sentence. "the application Update" would look like a mistake, so an empty trimmed gives plain "Update" there, and any other title gives the trimmed title followed by " Update". This is the reason for keeping trimmed as a separate variable instead of overwriting it with the fallback: after such an overwrite, general[0] could no longer tell a real title from the substitute.

The full stop is a smaller matter with its own cause. The first welcome text is the one place where the title comes directly before the closing stop, so a title such as "Sample Inc." yields "Welcome to the update of Sample Inc..". A small helper, closedSentence, appends the stop only when the sentence does not already end in one. I could cut the stop off the title instead, but then "Sample Inc." would lose it in the middle of the other sentences, where it belongs to the name. For the same reason I leave titles that end in an exclamation or question mark alone: "Sample!." is not pretty, but the mark is part of the name and the stop still closes the sentence.

Two examples show the difference. For the empty title, the first welcome text is "Welcome to the update of ." now and becomes "Welcome to the update of the application.", while general[0] goes from " Update" to "Update". For "Sample Inc. " with one trailing space, the welcome text is "Welcome to the update of Sample Inc. ." now and becomes "Welcome to the update of Sample Inc.", while general[0] goes from "Sample Inc. Update", with two spaces, to "Sample Inc. Update".

For "Sample" nothing moves. Trimming returns the same string, name equals it, and closedSentence adds the stop that the literal carries today. That matters because the native build test and the dialog preview both call defaultTexts("Sample"). The table layout also stays as it is: tables still has eight entries, the page tables keep their number of texts, and the "%s" on the finish page is untouched.

I considered a second full set of sentences for the case without a title, such as "Welcome to the update.", but that would double the texts to maintain for a rare case, and the two sets would drift apart. I also considered leaving the affected texts empty. That would be worse, since the comment on tables[1] says an empty text leaves the page out, and a welcome page should not lose its content because of a missing title. Blanks inside a title stay as they are, because they may be intended and do not spoil the grammar.

A test should pin down the empty title and a title of blanks only, and expect the same tables from both. It should check the first welcome text, general[0] and general[6], since these cover the closing stop, the heading rule and a message outside the pages. A padded title should give the same tables as its trimmed form, and "Sample Inc." should produce a welcome sentence with exactly one stop at its end. Finally, comparing a few texts for "Sample" with their present wording guards the ordinary case.

@@ -1,32 +1,62 @@
 #include "builder/look/defaulttexts.h"
 
+namespace {
+
+// The title without the blanks around it; empty when it holds nothing else.
+std::string trimmedTitle(const std::string& title) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = title.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::string::size_type last = title.find_last_not_of(blanks);
+    return title.substr(first, last - first + 1);
+}
+
+// The sentence with its full stop; one that ends in a name like
+// "Sample Inc." has it already.
+std::string closedSentence(const std::string& sentence) {
+    if (!sentence.empty() && sentence.back() == '.') {
+        return sentence;
+    }
+    return sentence + ".";
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> defaultTexts(const std::string& title) {
+    // name is what the sentences call the program: its title, or plain words
+    // that fit the middle of a sentence when there is no title to show.
+    const std::string trimmed = trimmedTitle(title);
+    const std::string name = trimmed.empty() ? std::string("the application") : trimmed;
+
     std::vector<std::vector<std::string>> tables(8);
     // Pages 0-5: entry 0 the page title, entries 1-4 the texts of its
     // controls 1000-1003.
-    tables[0] = {"Welcome", "Welcome to the update of " + title + ".",
-                 "This wizard brings your installed copy up to date. Please close " + title +
+    tables[0] = {"Welcome", closedSentence("Welcome to the update of " + name),
+                 "This wizard brings your installed copy up to date. Please close " + name +
                      " before you go on.",
                  "Click Next to continue, or Cancel to leave the wizard.", ""};
     tables[1] = {"Information", ""};   // an empty text leaves the page out
-    tables[2] = {"Application folder", "The update will look for " + title + " in this folder:",
+    tables[2] = {"Application folder", "The update will look for " + name + " in this folder:",
                  "If it is installed somewhere else, type the folder or click Browse.",
                  "Click Next to check the installed files.", ""};
-    tables[3] = {"Ready to update", "The update is ready to bring " + title + " up to date.",
+    tables[3] = {"Ready to update", "The update is ready to bring " + name + " up to date.",
                  "Click Update to start. Please do not switch off your computer while it runs.", "", ""};
-    tables[4] = {"Updating", "Please wait while the files of " + title + " are brought up to date.", "", "", ""};
+    tables[4] = {"Updating", "Please wait while the files of " + name + " are brought up to date.", "", "", ""};
     tables[5] = {"Finished", "The update has finished.", "%s",
-                 "Your copy of " + title + " is up to date already: there was nothing to do.", ""};
+                 "Your copy of " + name + " is up to date already: there was nothing to do.", ""};
 
     std::vector<std::string>& general = tables[6];
     general.assign(45, "");
-    general[0] = title + " Update";
+    // A heading, not a sentence: without a title it is the bare word.
+    general[0] = trimmed.empty() ? std::string("Update") : trimmed + " Update";
     general[1] = "Choose a folder";
     general[2] = "Folder name:";
     general[3] = "Drives:";
     general[4] = "Checking the installed files, please wait...";
     general[5] = "That folder cannot be opened. Please check its name.";
-    general[6] = "None of the files to update was found in this folder. Please choose the folder where " + title +
+    general[6] = "None of the files to update was found in this folder. Please choose the folder where " + name +
                  " is installed.";
     general[7] = "Some of the files to update are read-only. Do you want to update them all the same?";
     general[8] = "The update cannot go on:";
